In BitBtn3Click, the footer rows for Label5, Label10, the signatures and the phone each repeat the same cell markup and closing tags, so a markup change has to be made four times. State that markup once, and keep the written sheet unchanged.

After the row that carries totalInCapitals, BitBtn3Click pushes up to four more rows onto layout.footerRows: the Label5 text, the Label10 text, the signature captions and the phone from Form16. Each of them concatenates span, a height attribute, valign='bottom', the text and "</td> </tr>". Only the height and the text differ, yet each row spells out the whole markup. Escaping is also decided row by row, so a row added later could easily miss it.

I put this markup into a local lambda, addFooterRow, which takes the height and the plain text. A local lambda fits because it needs span and layout, which are both local to this function, and no header has to change. The lambda escapes the whole text. HtmlEscape replaces only & < > " and ', so the fixed captions pass through unchanged, and escaping the phone together with its caption gives the same result as escaping the phone alone.

The row with totalInCapitals stays as it is. It closes with "</td></tr>", while the other four have a space between the two tags. Passing it through the lambda would change the file's bytes, and a parameter for one space would cost more than it saves. The condition on Label5 also stays, so an empty caption still writes no row, whereas the Label10 row is written even when its caption is empty. The comment above span says that each full-width row appends its own attributes and tags, so it needs to mention the lambda.

With n equal to 14 and the phone text "123&456", the present code gives "<tr><td colspan=14 height=30 valign='bottom'>出租方联系电话：", then the phone with & as an entity, then "</td> </tr>". The new code builds the same string from addFooterRow(30, ...). A test should compare the written footer with Label5 empty and with Label5 filled, and should include a character that needs escaping.

@@ -18,8 +18,8 @@
     const std::vector<BillSheetColumn> columns =
         BillWrittenColumns(billAlgorithm, !straight && CheckBox1->Checked());
     const int n = static_cast<int>(columns.size());
-    // Opens a row whose single cell spans all n columns; each full-width row below appends its own
-    // attributes, text and closing tags.
+    // Opens a row whose single cell spans all n columns; the full-width rows below, those of
+    // addFooterRow included, append the attributes, the text and the closing tags.
     const std::string span = "<tr><td colspan=" + std::to_string(n);
     // The header row splits the n columns into contract, period and unit cells, and the unit cell
     // takes the rest. Examples: straight has 15 columns, giving 15-5-5=5; deduction not by name
@@ -54,18 +54,19 @@
                                 HtmlEscape(Label3->Caption() + Edit4->Text() + Label8->Caption() +
                                            "　　　　　大写：" + totalInCapitals) +
                                 "</td></tr>");
+    // The rows under the total differ only in height and text; the text is given plain.
+    const auto addFooterRow = [&](int height, const std::string& text) {
+        layout.footerRows.push_back(span + " height=" + std::to_string(height) + " valign='bottom'>" +
+                                    HtmlEscape(text) + "</td> </tr>");
+    };
     // The other-receivables row is written only when Label5 has text, so the number of footer rows
     // varies by one.
     if (!Label5->Caption().empty())
-        layout.footerRows.push_back(span + " height=22 valign='bottom'>" + HtmlEscape(Label5->Caption()) +
-                                    "</td> </tr>");
-    layout.footerRows.push_back(span + " height=22 valign='bottom'>" + HtmlEscape(Label10->Caption()) +
-                                "</td> </tr>");
-    layout.footerRows.push_back(span +
-                                " height=22 valign='bottom'>出租单位（盖章/经办人签字）：　　　　　　　　"
-                                "承租单位（盖章/签字）：</td> </tr>");
-    layout.footerRows.push_back(span + " height=30 valign='bottom'>出租方联系电话：" +
-                                HtmlEscape(Form16->Edit2->Text()) + "</td> </tr>");
+        addFooterRow(22, Label5->Caption());
+    addFooterRow(22, Label10->Caption());
+    addFooterRow(22, "出租单位（盖章/经办人签字）：　　　　　　　　"
+                     "承租单位（盖章/签字）：");
+    addFooterRow(30, "出租方联系电话：" + Form16->Edit2->Text());
     layout.openAfterwards = true;
     // The file name is passed by address, so the export works with the name kept on the form
     // rather than a copy made for this call.
